Let the fail-over benchmark measure more than once per invocation. Today each mode cuts and restores the main link a single time, so one figure is set against a promised range several seconds wide and says nothing about how the times vary within it. I want to give a number of rounds on the command line, after the mode, for one mode or for both, with the cuts falling at different moments and each round's figures reported. A round count that makes no sense should be refused. Without a count, the measurement and its output stay as they are.

At present `run(bool mqtt)` does everything for one mode: it creates the `FailoverBox`, waits until the agent has settled, calls `measure` once into a single `Times`, prints the figures and returns. The command line only chooses the mode. The promised ranges are wide: in ping mode `cut -> FAIL OVER` may take from 3 * 1 + 2 * 1, which is 5 s, up to 3 * 2 + 2, which is 8 s. One sample in that range gives an "ok", but it does not show whether the times cluster at one end or spread across the range.

Starting the program several times is a poor substitute. Every start builds the world and the agent again and waits for it to settle. It probably also repeats nearly the same sample, because the settled check returns when the agent prints a particular line, so the cut follows at about the same point of the agent's pass. Repeating the measurement inside one process has the same weakness if the next cut comes straight after the FAIL BACK line. So rounds need a varying delay before the cut, not just a loop.

I split the function at the point where the agent has settled. `prepare` takes the box by reference and ends there, `oneRound` measures and prints one round with the statements that exist now, and `run` owns the box and loops over the rounds. The alternative is to wrap the measuring and printing in a loop in place, but that indents the whole report one level deeper without making it clearer. Keeping the box in `run` matters, because the same agent has to live through all the rounds. These functions sit in the unnamed namespace, so changing the parameters of `run` affects only `main`.

Before round i, counted from 0, `run` sleeps for i / rounds of one pass, where a pass is 10 s in MQTT mode and 1 s in ping mode. `bench_failover ping 2` therefore waits 0 s and then 0.5 s, and `bench_failover mqtt 4` waits 0, 2.5, 5 and 7.5 s. With the present code the second argument in `bench_failover ping 2` is ignored and one report appears. With the new code two reports appear, headed "round 1 of 2" and "round 2 of 2" together with the delay used.

With one round the delay is 0 s and no round heading is printed, so `bench_failover`, `bench_failover mqtt` and `bench_failover ping` measure and print what they do now. `main` already runs both modes for any word other than the two mode names, so `bench_failover both 3` works without further code. The usage comment now names `both`, because a count needs a word in front of it.

The count goes through `strtol` with an end pointer, and `main` accepts it only when the whole argument is a number from 1 to 100. "0", "-2", "3x" and an empty argument all get a message on standard error and exit status 1. A caller could notice this, since a stray second argument is ignored today. The upper bound keeps a typing mistake from occupying the machine for days, because an MQTT round takes minutes.

If a step does not happen, `oneRound` returns 1 and `run` stops that mode at once. The state of the link and the agent is then unknown, so later figures would mean little. Reports already printed remain. An OUT OF RANGE verdict still does not change the exit status, and I leave that alone.

One thing still has to be checked on a real run: that the agent is ready for a new cut as soon as it prints FAIL BACK, with its counters starting afresh. In MQTT mode the delay probably moves the time until the loss is noticed more than the time from there to FAIL OVER, since the keep-alive of the session has its own rhythm. A check should pin down that a run without a count prints no round heading, that a count of 2 in ping mode prints two reports with delays of 0.00 and 0.50 s, and that "0" and "3x" are refused.

@@ -7,7 +7,9 @@
 //              fail-back: failbackSeconds .. failbackSeconds + one pass after the reconnect.
 //   ping mode  fail-over: pingFailoverCount x pingInterval (+ probe time-outs) .. one pass more;
 //              fail-back: pingFailbackCount x pingInterval .. one pass more.
-//   bench_failover [mqtt|ping]   (default: both)
+//   bench_failover [mqtt|ping|both] [rounds]   (default: both, 1 round)
+// Several rounds cut and restore the link again and again under the same agent, each round
+// waiting a larger part of a pass before its cut, so that the cuts do not all fall at one point.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "hbn_failover_box.h"
 #include "hbn_wait.h"
@@ -58,8 +61,8 @@
          value >= low - 0.05 && value <= high + 0.5 ? "ok" : "OUT OF RANGE");
 }
 
-int run(bool mqtt) {
-  hbntest::FailoverBox box;
+// Builds the world, starts the agent in it and waits until it has settled; 0, or 1 on failure.
+int prepare(hbntest::FailoverBox& box, bool mqtt) {
   std::string problem = box.build({"eth0", "wwan0"});
   if (!problem.empty()) {
     fprintf(stderr, "bench_failover: %s\n", problem.c_str());
@@ -89,6 +92,11 @@
     fprintf(stderr, "bench_failover: the agent did not settle\n");
     return 1;
   }
+  return 0;
+}
+
+// Measures one cut and restore and prints the figures; 0, or 1 when a step did not happen.
+int oneRound(hbntest::FailoverBox& box, bool mqtt) {
   Times t;
   if (!measure(box, mqtt, &t)) {
     fprintf(stderr, "bench_failover: a step did not happen\n%s\n", box.agentBox().out().c_str());
@@ -110,6 +118,21 @@
   return 0;
 }
 
+int run(bool mqtt, int rounds) {
+  hbntest::FailoverBox box;
+  if (prepare(box, mqtt) != 0) return 1;
+  const double pass = mqtt ? 10 : 1;
+  for (int i = 0; i < rounds; ++i) {
+    // A round starts right after a line of the agent, so at about the same point of its pass;
+    // the growing delay spreads the cuts over the pass.
+    const double delay = pass * i / rounds;
+    if (rounds > 1) printf("round %d of %d (cut delayed by %.2f s)\n", i + 1, rounds, delay);
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    if (oneRound(box, mqtt) != 0) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,8 +147,17 @@
     setenv("HBN_BUILD_BIN", slash == std::string::npos ? "." : self.substr(0, slash).c_str(), 1);
   }
   const char* which = argc > 1 ? argv[1] : "";
+  long rounds = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    rounds = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || rounds < 1 || rounds > 100) {
+      fprintf(stderr, "bench_failover: rounds must be a number from 1 to 100\n");
+      return 1;
+    }
+  }
   int rc = 0;
-  if (strcmp(which, "mqtt") != 0) rc |= run(false);
-  if (strcmp(which, "ping") != 0) rc |= run(true);
+  if (strcmp(which, "mqtt") != 0) rc |= run(false, static_cast<int>(rounds));
+  if (strcmp(which, "ping") != 0) rc |= run(true, static_cast<int>(rounds));
   return rc;
 }
